When DateText.ShortcutAgreesWithICUInEveryLocaleAndZone fails, its text is hard to act on: it omits the pattern, an empty date leaves a blank, and a low shortcut count gets no explanation. Failures should identify the exact case and say what went wrong.

The `compare` lambda takes a date and a pattern, but the text it attaches to a mismatch holds just the date, the locale and the zone. The pattern matters as much as the date, because the same text can read with one pattern and not with the other. `rfc822DatePattern` and `iso8601DatePattern` both exist for `displayDate`, and the date lists probably share at least one string. Both `EXPECT_EQ` checks also carry identical text, so the reader has to work out from the printed expressions which function disagreed with ICU.

An empty date shows the weakness best. For "" in en_US and UTC the text is now " in en_US, UTC", which looks like a broken message. With the date and pattern in quotes, the same case reads `"" read with "EEE, d MMM yyyy HH:mm:ss" in en_US, UTC`. The quotes also set off a doubled or trailing space inside a date.

I put the description of the case in a `SCOPED_TRACE` at the top of the lambda instead of extending both streamed messages, since that would repeat a longer expression twice. GoogleTest keeps traces per thread, and the lambda runs its checks on the same thread that opens the trace, so the trace applies to both of them. Each `EXPECT_EQ` then needs just a short text that names the function whose result differs. The trace text is built for each comparison even when it passes, which is a small cost next to parsing and formatting the date.

The final `EXPECT_GE` requires at least 180 shortcut results. With 179, GoogleTest prints the two numbers and the arithmetic, but not what the shortfall means: the shortcut gave nothing for dates it should handle, so its results were compared with ICU on fewer dates than intended. I add that as the message. The compared values and the threshold stay as they are, so this needs no new test case.

@@ -67,12 +67,16 @@
             icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneName));
             std::thread([&] {
                 auto compare = [&](const char* date, const char* pattern) {
+                    // A date alone does not tell the case: it may be read with either pattern, and it
+                    // may be empty. So a failure names the pattern as well, and quotes both.
+                    SCOPED_TRACE(::testing::Message()
+                        << '"' << date << "\" read with \"" << pattern << "\" in " << localeName << ", " << zoneName);
                     auto icu = displayDateThroughICU(date, pattern);
                     if (auto shortcut = displayDateByShortcut(date, pattern)) {
                         ++shortcuts;
-                        EXPECT_EQ(shortcut, icu) << date << " in " << localeName << ", " << zoneName;
+                        EXPECT_EQ(shortcut, icu) << "displayDateByShortcut differs from ICU";
                     }
-                    EXPECT_EQ(displayDate(date, pattern), icu) << date << " in " << localeName << ", " << zoneName;
+                    EXPECT_EQ(displayDate(date, pattern), icu) << "displayDate differs from ICU";
                 };
                 for (auto* date : dates)
                     compare(date, rfc822DatePattern);
@@ -84,7 +88,9 @@
     test::useFixedLocaleAndZone();
     // English dates in the English locales, the few written in French or German there, and the
     // ISO dates in every locale with ASCII digits and the Gregorian calendar.
-    EXPECT_GE(shortcuts, 2 * 5 * 7 + 2 * 5 + 4 * 5 * 5);
+    EXPECT_GE(shortcuts, 2 * 5 * 7 + 2 * 5 + 4 * 5 * 5)
+        << "displayDateByShortcut gave nothing for dates it is meant to take, "
+           "so its results were compared with ICU on fewer dates than intended";
 }
 
 TEST(DateText, ShortcutReadsTheZoneTheDateNames)
